The option-card dialog can show texts that end in a broken character. When a board's UTF-8 text is longer than its field in the board's record, the field may end in the middle of a character, and the page carries those stray bytes on to the front end. The same can happen to a library name that fills its field, both on its own and inside the reason a library was not loaded. A text that fills its field should end with its last complete character, and that reason should quote the name the same way. Shorter texts and plain ASCII must stay as they are.

`fieldText` turns a fixed-size character field into a string. It uses `strnlen` with the field size `N`, so it never reads past the field, but it copies whatever bytes it finds there. If a UTF-8 text was cut to fit, the last bytes can be the start of a character whose remainder is gone, and the returned string is then not valid UTF-8. The dialog models take these pages for the front end, and a toolkit that expects UTF-8 will probably draw a replacement mark or reject the whole text.

Take a 128-byte comment field written by a bounded copy that keeps a terminating zero. The intended text is 126 letters followed by "é", which is the bytes C3 A9. The field then holds 126 letters, the byte C3 and the zero. At present `fieldText` returns 127 bytes ending in C3. With the new check, C3 is recognised as the lead byte of a two-byte character with only one byte present, so the result is the 126 letters.

A three-byte character cut after two bytes, such as E3 81, needs a look further back. 81 is a continuation byte, so the scan steps over it and reaches E3, which announces three bytes where only two exist, and both are dropped. Three steps back are enough, because an incomplete UTF-8 character has at most three bytes. If "é" fits completely as the last two bytes of a full field with no zero, the scan finds C3 with both its bytes present and drops nothing.

I only want to trim when the text reaches the end of its field, meaning that it has `N` bytes, or `N - 1` with a zero in the last position. A shorter text was not cut by the field, so odd bytes at its end are the board's own and stay. This matters because the field is plain `char` and nothing in it states an encoding. A text in an older single-byte encoding that fills its field could still lose its final byte if that byte looks like a UTF-8 lead byte. I accept that, since it costs at most three bytes of a text that was probably cut anyway.

Bytes that cannot start a UTF-8 character, such as FF, or stray continuation bytes after an ASCII letter, are left alone. Replacing every invalid sequence throughout a text would be a broader alternative, but it would rewrite texts in other encodings from start to end, and it goes beyond the problem that the fixed field size creates. Putting the check in `fieldText` also means that the library name and the record's texts follow one rule, without a special case at each assignment.

The page for a library that could not be loaded needs one more step. `boardLoadProblem` returns a sentence that quotes the library name, and the page uses that sentence as both `comment` and `loadProblem`. Repairing `dllName` alone would leave the same broken bytes in the middle of the sentence, where a check at the end of the text cannot find them. I therefore replace the stored name with the displayed name wherever it occurs in the sentence. When the two have the same length nothing was dropped, and the sentence is returned untouched.

That replacement has to happen after the check for an empty problem. Callers do pass slots outside the rack, such as -1 and 16, and expect no page for them, so `rack.slots[slot]` must not be read before that return. Once a problem is present, the present code already reads the slot's `libraryName`, so reading it again is equally safe. The search continues behind each inserted name, so it always moves forward and ends.

Tests should pin down a field ending in one byte of a two-byte character, one ending in two bytes of a three-byte character, and a full field whose last character is complete. Another should show that a short text ending in a lone C3 stays unchanged. For the loading failure, a 63-byte library name ending in C3 should give a `dllName` of 62 bytes, with the same 62 bytes quoted in `comment` and `loadProblem`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "boards/board_table.h"
 
@@ -10,10 +11,49 @@
 
 namespace {
 
-// A text field of the board's record, read no further than the field.
+// The bytes of an incomplete UTF-8 character at the end of text: a lead byte
+// with fewer continuation bytes than it announces. 0 when the last character
+// is complete or the last bytes are not UTF-8.
+size_t cutCharacterSize(std::string_view text) {
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+        size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// The bytes of a text field as stored, read no further than the field.
+template <size_t N>
+std::string_view storedText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// A text field as the dialog shows it. A text that fills its field may have
+// been cut inside a character: what is left of that character is dropped.
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+    std::string_view text = storedText(field);
+    if (text.size() + 1 >= N) text.remove_suffix(cutCharacterSize(text));
+    return std::string(text);
+}
+
+// The reason a library was not loaded, quoting its name as fieldText gives it.
+template <size_t N>
+std::string problemText(std::string problem, const char (&libraryName)[N]) {
+    const std::string_view stored = storedText(libraryName);
+    const std::string shown = fieldText(libraryName);
+    if (shown.size() == stored.size()) return problem;
+    size_t at = problem.find(stored);
+    while (at != std::string::npos) {
+        problem.replace(at, stored.size(), shown);
+        at = problem.find(stored, at + shown.size());
+    }
+    return problem;
 }
 
 }  // namespace
@@ -39,9 +79,9 @@
         BoardDialogPage page;
         page.dllName = fieldText(rack.slots[slot].libraryName);
         page.boardName = notLoadedBoardName;
-        page.comment = problem;
+        page.comment = problemText(problem, rack.slots[slot].libraryName);
         page.portAddress = boardPortAddressText(0, 0);
-        page.loadProblem = problem;
+        page.loadProblem = page.comment;
         return page;
     }
     const BoardInformation& info = *board->information;
